The parameter copy tests leave several promises of ParamCopyContext unchecked. No test sets noAnimation, no owner ever has two animated parameters on its track list, and no two owners share one track set. A float property is tried with component 2 only, and a by-name copy never gets a component that it should ignore. When the file is not animated, the test says that the value is still copied but never looks at it. Please cover these cases, so that a wrong binding or a lost value fails a test. Keep the present checks.

The animation test for parameter copies covers one path well: one animated float "f" is copied, a track appears at the list head, and the binder counts one binding. The other outcomes around that path are covered thinly or not at all. ParamCopyContext has a few fields that decide whether a binding happens and where it goes, and a test file for that context should exercise each of those decisions.

The clearest gap is noAnimation. The header describes it as a byte that forbids binding, yet both contexts built in the animation test pass 0 for it. If copyParamToProperty stopped looking at that byte, nothing here would notice. An object that must stay still would then get a track, and the next evaluation would move its property.

The case of a file that is not animated has a weaker form of the same problem. A comment there says that the value is still copied, but the test only checks that the call answers true and that the list head stays null. Reading the value would not help much as the test stands, because the curve gives 0 at time 0 and a fresh float property probably starts at 0 too. A copy that returned true without writing would therefore look correct.

I fix that by giving the property a value of 5 before the copy. With the curve `0: float 0 1: float 1`, a correct copy leaves 0.0f, and a copy that forgets to write leaves 5.0f. I assign the value member directly instead of calling setFloat, so that the starting point does not depend on the property's announcement logic. The present lines cannot tell those two results apart.

The two ways of not animating should look the same from outside, so I run them through one loop. One setup has settings.animated at 0, and the other has an animated file with noAnimation at 1. For each I expect a true result, the copied 0, a null list head, a bindCount of 0 and a trackCount of 0. The last check matters because a track that was created and never linked would stay in the set unnoticed if only the list head were examined.

The second gap is the list itself. At present only one parameter is bound, so `list->next` is null and nothing shows what a second binding does. linkSequence is documented to push onto the front. After "f" and then "c" are copied for the same owner, the list should therefore drive c first and f second. An implementation that overwrote the head without keeping the old node would pass today and fail with the new check.

I use the colour "c" as the second parameter and not another float, because this also pins the track type that goes with a colour property, kAnimColor. The float path already has its check for kAnimFloat. The header speaks of binding an animated parameter in general, and the track types include one for colours, so I expect a colour to be bound exactly as a float is.

Two owners should also be able to share one track set and one binder while each keeps its own list. That is probably how a real load works, since the context comment separates the scene's tracks from the track list of the object being filled. I copy the context, point trackList at a second head and bind "f" of plug-in "b". The second list must then hold exactly that one property, the first must still read c, f, and both bindCount and trackCount must be 3.

These cases all need a track set, a binder, settings, a list head and a context wired together. Writing five declarations in each test would bury the one field that differs. I therefore gather them in a small struct, AnimatedCopy, that starts with an animated file. Its context holds the addresses of its sibling members, so a copied object would point into the old one; I delete the copy operations for that reason. A helper, driven(), walks the list and returns the properties in order, which makes the order check a single comparison.

The alternative is a gtest fixture, but the non-animated case wants two of these setups side by side, and a fixture gives one per test. A plain struct also lets the existing test keep its own scene and the shape of its checks. That test only reads the head into a local after the copy, so its assertions on the track stay as they are.

The new tests need a scene with two owners, where one of them has both an animated float and an animated colour. The cache test already parses exactly such a text. I move it into a constant, kTwoOwnersText, without altering a character of the scene, so the cache test reads the same curves as before, including the 0.5 and 1 it expects at time 0.5.

Component handling deserves the full range. The present check takes component 2 of the vector (1 2 3) and gets 3.0f, which would still hold if every valid component were treated as the last coordinate. Going through 0, 1 and 2 and expecting 1.0f, 2.0f and 3.0f closes that hole. The bindCount check after it still expects 1, and it now covers three constant copies instead of one.

The by-name variant documents the opposite rule: its component is ignored. Every by-name call in the sample room passes -1, so this is never tested. I copy the light's intensity into a fresh property with component 2 and expect the whole 12. In the same test, the refusal of an unknown name is the last call, and the value is not examined after it. One more comparison with 12.0f confirms that this refusal keeps the property's value, as the comment above the refusals claims.

The present checks all survive. The copy in a non-animated file moves into the new test together with the call that links a null sequence, because it belongs with the other cases where the list stays empty. It now uses its own binder instead of the one that already holds a record, which is what allows a bindCount of exactly 0 to be expected. The opening comment of the file should also mention binding, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// Copying parameters of the sample room into described properties, and
-// dropping the runtime's value caches after a scene was read.
+// Copying parameters into described properties, binding animated ones to
+// tracks on their owner's list, and dropping the runtime's value caches
+// after a scene was read.
 #include "zvdx/translation/param_copy_context.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   d.name = name;
   return d;
 }
+
+// All that an animated copy needs, for one owner in an animated file. The context holds the
+// addresses of the other members, so the object must not be copied.
+struct AnimatedCopy {
+  AnimatedCopy() { settings.animated = 1; }
+  AnimatedCopy(const AnimatedCopy&) = delete;
+  AnimatedCopy& operator=(const AnimatedCopy&) = delete;
+
+  // The properties that the owner's tracks drive, from the head of the list on.
+  std::vector<const Property*> driven() const {
+    std::vector<const Property*> properties;
+    for (const AnimSequenceNode* node = list; node; node = node->next) {
+      properties.push_back(node->track->property);
+    }
+    return properties;
+  }
+
+  AnimSequenceSet tracks;
+  AnimParamBinder binder;
+  AnimationSettings settings;
+  AnimSequenceNode* list = nullptr;
+  // The context takes the address of the list head, so binding the first parameter can change it
+  // from null to the new node.
+  ParamCopyContext context{&tracks, &binder, &settings, &list, 0};
+};
 
 TEST(ParamCopy, CopiesAnIntAFloatAndAColourOfTheSampleRoom) {
   testsupport::CatalogueManager catalogue;
@@ -90,6 +116,11 @@
   EXPECT_EQ(ZUtils::Color(color.value.payload.v[0], color.value.payload.v[1], color.value.payload.v[2]),
             ZUtils::Color(1, 0.95f, 0.88f));
 
+  // A copy by name ignores the component.
+  Property whole(&floatDesc, nullptr);
+  EXPECT_TRUE(copyParamToPropertyByName(context, &whole, light, nullptr, 2));
+  EXPECT_EQ(whole.value.payload.f, 12.0f);
+
   // A converter maps the int on its way.
   EXPECT_TRUE(copyParamToPropertyByName(context, &width, settings, nullptr, -1, [](int v) { return v / 2; }));
   // 1280 / 2; the converter sees the parameter's value, not what the property held before.
@@ -104,6 +135,7 @@
   EXPECT_EQ(intensity.value.payload.f, 12.0f);
   // An unknown name is index -1.
   EXPECT_FALSE(copyParamToPropertyByName(context, &intensity, light, "no_such_parameter", -1));
+  EXPECT_EQ(intensity.value.payload.f, 12.0f);
 }
 
 // The order matters: the cache test reads "f" by index 0.
@@ -111,12 +143,15 @@
     {"Animated", {}, {{"f", 1, "0"}, {"c", 5, "0 0 0"}, {"v", 4, "0 0 0"}}},
 };
 
-TEST(ParamCaches, ClearingDropsEveryCachedValueAndLogsTheTime) {
-  testsupport::RowsManager rows{kCacheRows};
-  testsupport::TextScene scene(rows, R"(
+// Two owners with an animated float each; "a" has an animated colour as well.
+const char kTwoOwnersText[] = R"(
 Animated "a" { f = anim [0: float 0 1: float 1]; c = anim [0: color (0 0 0) 2: color (1 1 1)]; }
 Animated "b" { f = anim [0: float 0 4: float 8]; }
-)");
+)";
+
+TEST(ParamCaches, ClearingDropsEveryCachedValueAndLogsTheTime) {
+  testsupport::RowsManager rows{kCacheRows};
+  testsupport::TextScene scene(rows, kTwoOwnersText);
   ASSERT_FALSE(scene.error) << testsupport::message(scene.error);
   std::vector<ZUtils::ZorvValueCacheInterface*> caches;
   for (const char* name : {"a", "b"}) {
@@ -168,17 +203,11 @@
   testsupport::TextScene scene(rows,
                                R"(Animated "a" { f = anim [0: float 0 1: float 1]; v = vector (1 2 3); })");
   ASSERT_FALSE(scene.error) << testsupport::message(scene.error);
-  AnimSequenceSet tracks;
-  AnimParamBinder binder;
-  AnimationSettings settings;
-  settings.animated = 1;
-  AnimSequenceNode* list = nullptr;
-  // The context takes the address of the list head, so binding the first parameter can change it
-  // from null to the new node.
-  ParamCopyContext context{&tracks, &binder, &settings, &list, 0};
+  AnimatedCopy copy;
   const PropertyDesc desc = describedAs(Variant::Float, "f");
   Property f(&desc, nullptr);
-  EXPECT_TRUE(copyParamToPropertyByName(context, &f, scene.find("a"), nullptr, -1));
+  EXPECT_TRUE(copyParamToPropertyByName(copy.context, &f, scene.find("a"), nullptr, -1));
+  const AnimSequenceNode* list = copy.list;
   // Besides being bound, the property gets a value straight away: the curve's 0 at time 0.
   EXPECT_EQ(f.value.payload.f, 0.0f);
   ASSERT_NE(list, nullptr);
@@ -188,30 +217,72 @@
   EXPECT_EQ(list->track->property, &f);
   EXPECT_EQ(list->track->type, kAnimFloat);
   EXPECT_EQ(list->next, nullptr);
-  EXPECT_EQ(binder.bindCount(), 1);
+  EXPECT_EQ(copy.binder.bindCount(), 1);
 
   // A constant value binds nothing; a float property with a component
   // takes that coordinate of a vector.
-  Property z(&desc, nullptr);
-  // The last argument selects the component: 2 is the third coordinate of (1 2 3). In the other
-  // copies -1 selects none.
-  EXPECT_TRUE(copyParamToProperty(context, &z, scene.find("a"), getParamIndex(scene.find("a"), "v"), 2));
-  EXPECT_EQ(z.value.payload.f, 3.0f);
-  // Still 1 from the animated "f"; the copy of the constant vector added nothing.
-  EXPECT_EQ(binder.bindCount(), 1);
-
-  // A file that is not animated binds nothing either.
-  settings.animated = 0;
-  // A separate list head, so the node bound above cannot be mistaken for a new one.
-  AnimSequenceNode* none = nullptr;
-  ParamCopyContext still{&tracks, &binder, &settings, &none, 0};
-  Property g(&desc, nullptr);
-  // The value is still copied when animation is off; only the binding is left out.
-  EXPECT_TRUE(copyParamToPropertyByName(still, &g, scene.find("a"), nullptr, -1));
-  EXPECT_EQ(none, nullptr);
+  const int vectorIndex = getParamIndex(scene.find("a"), "v");
+  for (int component = 0; component < 3; ++component) {
+    Property coordinate(&desc, nullptr);
+    EXPECT_TRUE(copyParamToProperty(copy.context, &coordinate, scene.find("a"), vectorIndex, component));
+    // Each coordinate of (1 2 3) is its component plus one.
+    EXPECT_EQ(coordinate.value.payload.f, float(component + 1));
+  }
+  // Still 1 from the animated "f"; the copies of the constant vector added nothing.
+  EXPECT_EQ(copy.binder.bindCount(), 1);
+}
+
+TEST(ParamCopy, WithoutAnimationTheValueIsCopiedAndNothingIsBound) {
+  testsupport::RowsManager rows{kCacheRows};
+  testsupport::TextScene scene(rows, kTwoOwnersText);
+  ASSERT_FALSE(scene.error) << testsupport::message(scene.error);
+  const PropertyDesc desc = describedAs(Variant::Float, "f");
+  // A file that is not animated, and an animated one whose context forbids binding.
+  AnimatedCopy still;
+  still.settings.animated = 0;
+  AnimatedCopy forbidden;
+  forbidden.context.noAnimation = 1;
+  for (AnimatedCopy* copy : {&still, &forbidden}) {
+    Property f(&desc, nullptr);
+    // The curve gives 0 at time 0, so the property starts from another value to show the copy.
+    f.value = 5.0f;
+    EXPECT_TRUE(copyParamToPropertyByName(copy->context, &f, scene.find("a"), nullptr, -1));
+    EXPECT_EQ(f.value.payload.f, 0.0f);
+    EXPECT_EQ(copy->list, nullptr);
+    EXPECT_EQ(copy->binder.bindCount(), 0);
+    EXPECT_EQ(copy->tracks.trackCount(), 0);
+  }
   // Linking a null sequence is accepted and leaves the list empty.
-  tracks.linkSequence(&none, nullptr);
-  EXPECT_EQ(none, nullptr);
+  still.tracks.linkSequence(&still.list, nullptr);
+  EXPECT_EQ(still.list, nullptr);
+}
+
+TEST(ParamCopy, EachOwnerListsItsOwnTracksNewestFirst) {
+  testsupport::RowsManager rows{kCacheRows};
+  testsupport::TextScene scene(rows, kTwoOwnersText);
+  ASSERT_FALSE(scene.error) << testsupport::message(scene.error);
+  const PropertyDesc floatDesc = describedAs(Variant::Float, "f");
+  const PropertyDesc colorDesc = describedAs(Variant::Color, "c");
+  Property f(&floatDesc, nullptr), c(&colorDesc, nullptr), g(&floatDesc, nullptr);
+  AnimatedCopy copy;
+  EXPECT_TRUE(copyParamToPropertyByName(copy.context, &f, scene.find("a"), nullptr, -1));
+  EXPECT_TRUE(copyParamToPropertyByName(copy.context, &c, scene.find("a"), nullptr, -1));
+  // A new track goes to the front of the list.
+  const std::vector<const Property*> newestFirst{&c, &f};
+  ASSERT_EQ(copy.driven(), newestFirst);
+  EXPECT_EQ(copy.list->track->type, kAnimColor);
+
+  // A second owner shares the tracks and the binder but has a list of its own.
+  AnimSequenceNode* other = nullptr;
+  ParamCopyContext second = copy.context;
+  second.trackList = &other;
+  EXPECT_TRUE(copyParamToPropertyByName(second, &g, scene.find("b"), nullptr, -1));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->track->property, &g);
+  EXPECT_EQ(other->next, nullptr);
+  EXPECT_EQ(copy.driven(), newestFirst);
+  EXPECT_EQ(copy.binder.bindCount(), 3);
+  EXPECT_EQ(copy.tracks.trackCount(), 3);
 }
 
 }  // namespace
